When an annex window cannot load its table or store it, the user gets only the database's own text and number. Nothing says which table failed, that the window will not open, or whether the typed amounts were stored. After a failed save, that last point matters most, because the outcome can occasionally be unknown. Please make both failure messages name the assistant and state how things stand, keeping the database's text and number after that. The mouse pointer should also return to normal when a load or save ends with some other exception; today the hourglass stays.

Form_Load and CmdGrabar_Click are the two places in these lines where the window works against the database, and both treat failure the same way. They catch DbError, restore the pointer, and pass the exception to pMostrarError unchanged. That box consists of the description, a line feed and the number, under the title "Error". It describes the database's trouble but says nothing about what the user was doing.

The load suffers most visibly. Suppose no database is open and the user asks for the calculator of box 117. base() throws DbError with number dberr::SinConexion, which is 91, and the text "No hay una base de datos abierta." Today the user reads that sentence, then 91 on the next line, and the calculator does not appear. Nothing connects the message with the table that was asked for, and nothing says that the box has not been touched.

With the new lines, the same failure first reads "Asistente de Cálculo de Casilla 117: no se pudo leer la tabla. La ventana no se abre y la casilla queda como estaba." The original sentence and the 91 follow. The promise about the box rests on the documented meaning of dTotal: it is not a number when the rows could not be read, and the box then keeps its value. A viewer feeds no box, so its message stops at "La ventana no se abre."

The save needs more care. The present comment in the catch says that nothing was stored, and fGrabar is documented to leave every row as it was when it raises DbError. The user is never told this, however, and may well wonder whether to type everything again. The ordinary message therefore says that no row was stored, that the window keeps what was typed, and that Aceptar can be pressed again.

There is one case where "nothing was stored" would be too strong. DeclaracionLeida has a state for a write whose COMMIT reported an error and whose following read failed too, and fIncierta() exposes it. I expect fGrabar to reach the catch in that situation, although how it reports it still has to be checked. If fIncierta() is true after the failure, the message says that it could not be verified whether the rows were stored. Pressing Aceptar again is still sound advice, because the later comparison accepts either of the two states such a write may have left.

fIncierta() speaks of the last taxpayer the object read or wrote. In a declaration window that has worked with two taxpayers, an older uncertainty could therefore make the message more cautious than necessary. I accept that, because an unneeded doubt does less harm than a false assurance that nothing was written. Asking the question in the catch needs the same object that fGrabar received, so I bind the choice between gfrmDeclaracion->leida and m_leida to a reference before the try. The choice itself is the same as before.

The pointer is the second half of the same problem. pPunteroReloj runs before the try, and pPunteroNormal is called by hand in the DbError handler and again on the normal path. Any other exception skips both calls and leaves the hourglass on. This is not purely theoretical: Transaction raises std::logic_error when a scope asks for the write lock inside a read-only one. I do not catch such exceptions here, since they point to a programming error and should keep travelling as they do now. The window only has to avoid leaving the pointer wrong behind it.

A small scoped object is the simplest remedy. Declared first inside each try block, it shows the hourglass when it is constructed and restores the pointer when it is destroyed. Being first, it is destroyed last, so in the load the hourglass still covers the rollback of the read transaction. Unwinding completes before the handler's body runs, so the error box appears with the normal pointer, as it does today. The alternative was a catch-all handler that restores the pointer and rethrows, but that would add a third manual call to each function and still depend on the next author remembering it.

One small shift follows from this. In Form_Load the hourglass no longer covers the filling of Entrada, nor the caption, help topic and dTotal after the load. Those steps copy values already in memory, so the wait the user notices is still the database work. In CmdGrabar_Click the pointer returns to normal before the notices about another user's change or a COMMIT error, just as before.

For the text, I keep pMostrarError and hand it a new DbError with the same number and a longer description. Calling msg::MsgBox directly would mean rebuilding the layout and the title here, and the two could drift apart. With this approach there is still one box per failure, and the number still closes it. The only visible difference is the opening sentence, so anything comparing the complete text of these two failures would need the new wording. A check for the number or for the database's description still holds.

The name in the message comes from m_asistente->caption(), not from windowTitle(). Form_Load sets the title only after a successful load, while the assistant may already have settled its annex type when the failure comes. If no box applies yet, the caption is the bare one, and the message names the assistant without a number.

A test should open a calculator with no database. It should expect a single message that contains the caption, the sentence about the box, the original description and 91, and it should find no hourglass left afterwards. A viewer in the same situation should not mention the box. For the save, making the first statement fail with 3051 through the fault hook should give the text that no row was stored, with the typed cells intact. Finally, a hook that throws something other than DbError should let the exception through and leave the pointer normal.

@@ -5,7 +5,8 @@
  * settles dTotal on every close. Typed text flows into the assistant through setCelda, and its
  * celdaCambiada and totalCambiado signals write results back into the cells. "&Aceptar" hands the
  * writes to fGrabar against the declaration last read, either the declaration window's or the one
- * Form_Load read itself.
+ * Form_Load read itself. A load or a save that the database refuses is told to the user with the
+ * assistant's caption and how things stand, ahead of the database's own text and number.
  */
 #include "annexes/ui/frmanexo.h"
 #include "annexes/ui/celdaanexo.h"
@@ -53,6 +54,42 @@
     if (!gdbBase)
         throw DbError(dberr::SinConexion, QStringLiteral("No hay una base de datos abierta."));
     return *gdbBase;
+}
+
+// Hourglass while a load or a save runs. Declared first inside the try block, it gives the default
+// pointer back however the block ends, and before the handler shows its message.
+class RelojMientras
+{
+public:
+    RelojMientras() { pPunteroReloj(); }
+    ~RelojMientras() { pPunteroNormal(); }
+    RelojMientras(const RelojMientras &) = delete;
+    RelojMientras &operator=(const RelojMientras &) = delete;
+};
+
+// The box of a failed load or save: what failed and how things stand, then the database's own text
+// and number as pMostrarError lays them out.
+void pMostrarFallo(const QString &contexto, const DbError &e)
+{
+    pMostrarError(DbError(e.number, contexto + QLatin1Char('\n') + e.description));
+}
+
+// asistente is the assistant's caption, which names the box when one applies.
+QString fFalloAlLeer(const QString &asistente, bool enviada)
+{
+    // A viewer feeds no box, so there is none to speak of.
+    const QString queda = enviada ? QStringLiteral("La ventana no se abre.")
+                                  : QStringLiteral("La ventana no se abre y la casilla queda como estaba.");
+    return QStringLiteral("%1: no se pudo leer la tabla. %2").arg(asistente, queda);
+}
+
+// incierta: the write reported an error and what it left stored could not be read back.
+QString fFalloAlGrabar(const QString &asistente, bool incierta)
+{
+    const QString filas = incierta ? QStringLiteral("no se pudo comprobar si las filas quedaron grabadas.")
+                                   : QStringLiteral("no se grabó ninguna fila.");
+    return QStringLiteral("%1: %2 La ventana conserva lo digitado; puede volver a pulsar Aceptar.")
+        .arg(asistente, filas);
 }
 
 } // namespace
@@ -274,7 +311,6 @@
 
 bool FrmAnexo::Form_Load()
 {
-    pPunteroReloj();
     AsistenteAnexo::Entrada e;
     // A viewer reads the RUC, boxes and answers from the sent declaration's store, the RUC cut to
     // 11 characters.
@@ -303,6 +339,7 @@
         }
     }
     try {
+        const RelojMientras reloj;
         // The load and, when needed, the read of the stored declaration share one transaction,
         // committed only after both succeed.
         Transaction lectura(base(), false);
@@ -313,8 +350,7 @@
             m_leida = fDeclaracionLeidaAhora(base(), vb::Trim(e.ruc));
         lectura.commit();
     } catch (const DbError &err) {
-        pPunteroNormal();
-        pMostrarError(err);
+        pMostrarFallo(fFalloAlLeer(m_asistente->caption(), enviada()), err);
         return false;
     }
     setWindowTitle(m_asistente->caption());
@@ -329,7 +365,6 @@
     }
     // Until "&Aceptar" succeeds, the total handed back is the one the window opened with.
     dTotal = m_asistente->totalAlAbrir();
-    pPunteroNormal();
     return true;
 }
 
@@ -368,18 +403,18 @@
     // A viewer never stores, even if this is called directly.
     if (enviada())
         return;
-    pPunteroReloj();
+    DeclaracionLeida &leida = gfrmDeclaracion ? gfrmDeclaracion->leida : m_leida;
     TextosEscritura t;
     try {
+        const RelojMientras reloj;
         // Stored only while the declaration is still the one its window knows.
-        t = m_asistente->fGrabar(base(), gfrmDeclaracion ? gfrmDeclaracion->leida : m_leida);
+        t = m_asistente->fGrabar(base(), leida);
     } catch (const DbError &e) {
-        // Nothing was stored: the window stays with what was typed.
-        pPunteroNormal();
-        pMostrarError(e);
+        // The window stays with what was typed. Nothing was stored, unless the outcome of the
+        // write could not be read back: then the message promises neither.
+        pMostrarFallo(fFalloAlGrabar(m_asistente->caption(), leida.fIncierta()), e);
         return;
     }
-    pPunteroNormal();
     // Another user's change means nothing was written: the window stays open, and m_aceptado stays
     // false, so closing hands back the total it opened with.
     if (!t.ajeno.isEmpty()) {
